The view options dialog tests follow an edit only part of the way. They check what Apply writes to the settings file, but not that a new dialog shows those values again. A refused Apply is not tried again once the field is readable. Close is checked with a single edited field. The border file name is compared with the saved settings only when it should be empty, which is also its initial value. Please have the tests follow edits through applying, reopening, correcting and closing, and separate the overloaded display-and-Apply test so that a failure points to one behaviour.

The dialog holds a working copy of the settings, and its header states the contract: nothing reaches the settings until Apply, Apply writes every control back, and closing applies nothing. The present tests check pieces of that contract. What I miss is the path between the pieces, where an edit is applied, refused, corrected or thrown away and the dialog is then used again.

The clearest overload is showsTheSettingsAndApplyWritesThemToTheFile. It sets options, checks what the controls show, types new values, presses Apply and reads the file back. It also covers two lenient fields, a cleared edtAvgSample and an edtMagDec that holds "not a number". QVERIFY and QCOMPARE return from the test function on failure, so a wrong caption in the display part hides everything about Apply.

Mixing in the lenient fields has a second cost. Because the sample count is cleared and the declination is unreadable, the test expects 10 and 0.0 for them. No number typed into either field is ever compared with the file there. I want one test with ordinary input, 12 samples and a declination of 2.5, and a separate one for the fallback values 10 and 0.0.

Once these are separate tests, they need the same starting options, so I move those into SetStartingOptions. EditControls types one set of new values, and the close test can use it too. PressApply clicks btnApply and returns how often Applied was emitted. I considered keeping one long test and appending the reopening steps to it, but an early failure would then hide even more than it does today.

For reopening, I apply the edits, call OpenDialog again and look at the controls of the new dialog. Reading the file alone cannot catch a control that is written correctly but filled wrongly. The velocity offset is the best example, because the stored number differs from the text. The present lines type "0.25" and expect 250 in the file, and the test ends there. In the new test "2.5" is typed, which by the same scale is stored as 2500, and the new dialog has to show "2.5".

I choose "2.5" over "0.25" for the reopened dialog on purpose. The display test already shows that 1500 appears as "1.5", so one decimal is known to be displayed. How many decimals the field prints for 250 is not something I want to assume. For the same reason I compare the reopened declination as a number, since the field's format writes three decimals and 2.5 probably comes back with trailing zeros.

The averaging method deserves its own data-driven test. The display test only looks at the samples method when it is already stored. I start with averaging on, click either rdoAvgDist or rdoAvgSamples, and expect only the matching edit to be enabled. After Apply, a new dialog must show the same button checked, the same edit enabled, and the values 20 and 15. I do not state the stored code of the distance method, because the round trip proves what matters to the user without it.

The refused Apply already has a good table: the message, and the number of rows kept in memory. It stops after checking that no settings file exists. Two consequences are untested: that a refused Apply does not emit Applied, and that the dialog is still usable. The signal means that the settings were written back and saved, so its count must be 0 after the refusal.

For the retry I put back the text that the field showed when the dialog opened. This avoids inventing a valid value for each field, and the text comes from the dialog itself. The expected rows then follow from the existing column. In the averaging distance case, rows holds "7" and the distance holds "x1". Apply is refused with NRows at 7, and with the distance restored the file must hold 7. In the rows case the restored text is "2", so the file must hold 2. The message count stays at 1 in both cases.

The close test types "9" into edtNRows and checks that NRows is still 2. A dialog that wrote a processing option as soon as its radio button was clicked would pass that. With EditControls the same test changes controls on all three pages. It then checks that BottomTrack and bottomClipping are unchanged, that ProcessingGeneration has not moved and that Applied was not emitted. After the dialog is shown again, the offset, the declination and the range type must be what they were before the edits.

I leave one thing out of that last step. The reference lists are rebuilt for what is loaded, so after the same dialog is shown a second time I do not look up the radio items by caption. Whether old items are deleted at once or later still has to be checked, and the setting itself answers the question that this test asks.

The clip border check has a real hole. SavedSettings().BorderFile is compared with an empty string after the border is cleared, but BorderFile is empty initially. If Apply ignored the border name completely, the check would still pass. I apply once while area.brd is loaded and expect its path in the file, then clear and expect the old path in the settings until the next Apply. Only then does the final empty value prove anything.

The declination button follows the same rule as any other edit. The present test ends once the calculated text is in edtMagDec. I add that MagDec is still 0.0 at that point, and that after Apply it equals the number in the field. I compare with the field text and not with the unrounded expected value, because FormatDeclination keeps at most three decimals.

All of this stays in the tests, and every existing check survives, some of them in a test with a narrower name. The only expectations that change value are the ones whose typed input changes: samples 12 and declination 2.5 in the ordinary case. The fallback results 10 and 0.0 keep their own test. Some of the new checks rest on the documented contract of the dialog, so a failure there would point to a difference between the dialog and its header.

@@ -1,5 +1,6 @@
 // The view options dialog driven by its controls' names: what it shows, what Apply writes to the
-// settings file, where it stops, the clip border and the declination button.
+// settings file and a new dialog shows again, where Apply stops and how it goes on, what Close
+// discards, the clip border and the declination button.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -78,6 +79,34 @@
         ReadSettingsFile(saved, IniFile::Read(AppSettings().SettingsPath));
         return saved;
     }
+    // The options the display and Apply tests start from: averaging over samples, and a
+    // bottomClipping of -1, which shows as range type 1 with the discard box hidden.
+    static void SetStartingOptions() {
+        Settings& settings = AppSettings();
+        settings.SetVelAvgMode(2);
+        settings.SetVelAveraging(1);
+        settings.SetTime_Type(0);
+        settings.SetVelOffset(1500);
+        settings.bottomClipping = -1;
+    }
+    // Enters new values on every page of the open dialog without applying them.
+    void EditControls() {
+        Edit("edtNRows")->setText("3");
+        Edit("edtNCols")->setText("2");
+        Edit("edtVelOffset")->setText("0.25");
+        Edit("edtAvgSample")->setText("12");
+        Edit("edtMagDec")->setText("2.5");
+        Item("rdoBottomTrack", "Vertical Beam")->click();
+        // Range type 3 takes a value, so choosing it reveals the discard box.
+        Control<QComboBox>("cmbRangeType")->setCurrentIndex(3);
+        Control<QDoubleSpinBox>("edtDiscard")->setValue(6);
+    }
+    // Clicks Apply and returns how often the dialog emitted Applied for it.
+    int PressApply() {
+        QSignalSpy applied(dialog_.get(), &TfrmViewOptions::Applied);
+        QTest::mouseClick(Control<QPushButton>("btnApply"), Qt::LeftButton);
+        return static_cast<int>(applied.count());
+    }
     std::vector<std::string> Messages() const {
         // Only the texts, so tests can compare messages without their captions or question flags.
         std::vector<std::string> texts;
@@ -104,18 +133,9 @@
         folders_.reset();
     }
 
-    // The velocity offset is shown and read in units of a thousandth: 1500 appears as "1.5", and
-    // the typed "0.25" is saved as 250. A cleared sample count and unreadable declination text
-    // produce no message here: the samples are saved as 10 and the declination as 0.
-    void showsTheSettingsAndApplyWritesThemToTheFile() {
-        Settings& settings = AppSettings();
-        settings.SetVelAvgMode(2);
-        settings.SetVelAveraging(1);
-        settings.SetTime_Type(0);
-        settings.SetVelOffset(1500);
-        // A bottomClipping of -1 shows as range type 1 with the discard box hidden; choosing index
-        // 3 later reveals the box, and Apply saves bottomClipping 3 with the value 6.
-        settings.bottomClipping = -1;
+    // The velocity offset is stored in thousandths of the unit shown: 1500 appears as "1.5".
+    void showsTheSettings() {
+        SetStartingOptions();
         OpenDialog();
         QVERIFY(Control<QRadioButton>("rdoAvgSamples")->isChecked());
         QVERIFY(!Control<QGroupBox>("gbAvgMeth")->isHidden());
@@ -128,36 +148,93 @@
         // No line loaded: every depth reference is offered; the setting's item is selected.
         QCOMPARE(Control<QGroupBox>("rdoBottomTrack")->findChildren<QRadioButton*>().size(), 4);
         QVERIFY(Item("rdoBottomTrack", "ADCP Bottom Track")->isChecked());
-
-        Edit("edtNRows")->setText("3");
-        Edit("edtVelOffset")->setText("0.25");
+    }
+
+    // The typed offset "0.25" is saved as 250.
+    void applyWritesTheControlsToTheFile() {
+        SetStartingOptions();
+        OpenDialog();
+        EditControls();
+        QVERIFY(!Control<QDoubleSpinBox>("edtDiscard")->isHidden());
+        // Apply must advance the processing generation, so views that cache processed data know to
+        // rebuild it.
+        const std::uint64_t processed = AppSettings().ProcessingGeneration();
+        QCOMPARE(PressApply(), 1);
+
+        QVERIFY(prompt_->Messages().empty());
+        QVERIFY(AppSettings().ProcessingGeneration() > processed);
+        const Settings saved = SavedSettings();
+        QCOMPARE(std::tuple(saved.NRows, saved.NCols, saved.VelAvgMode(), saved.VelAveraging(),
+                            saved.VelAvgSamples(), saved.Time_Type(), saved.VelOffset()),
+                 std::tuple(3, 2, 2, 1, 12, 2, 250));
+        QCOMPARE(std::tuple(saved.MagDec(), saved.BottomTrack(), saved.bottomClipping,
+                            saved.bottomClipVal),
+                 std::tuple(2.5, 3, 3, 6.0));
+    }
+
+    // These two fields do not stop Apply: the samples are saved as 10 and the declination as 0.
+    void unreadableSamplesAndDeclinationApplyWithoutAMessage() {
+        SetStartingOptions();
+        OpenDialog();
         Edit("edtAvgSample")->clear();
         Edit("edtMagDec")->setText("not a number");
-        Item("rdoBottomTrack", "Vertical Beam")->click();
-        Control<QComboBox>("cmbRangeType")->setCurrentIndex(3);
+        QCOMPARE(PressApply(), 1);
+        QVERIFY(prompt_->Messages().empty());
+        const Settings saved = SavedSettings();
+        QCOMPARE(saved.VelAvgSamples(), 10);
+        QCOMPARE(saved.MagDec(), 0.0);
+    }
+
+    void aNewDialogShowsWhatApplyWrote() {
+        SetStartingOptions();
+        OpenDialog();
+        EditControls();
+        // Stored in thousandths, so it has to be scaled back for display.
+        Edit("edtVelOffset")->setText("2.5");
+        QCOMPARE(PressApply(), 1);
+
+        OpenDialog();
+        QCOMPARE(Edit("edtNRows")->text(), QString("3"));
+        QCOMPARE(Edit("edtNCols")->text(), QString("2"));
+        QCOMPARE(Edit("edtVelOffset")->text(), QString("2.5"));
+        QCOMPARE(Edit("edtAvgSample")->text(), QString("12"));
+        QCOMPARE(Edit("edtMagDec")->text().toDouble(), 2.5);
+        QVERIFY(Item("rdoBottomTrack", "Vertical Beam")->isChecked());
+        QCOMPARE(Control<QComboBox>("cmbRangeType")->currentIndex(), 3);
         QVERIFY(!Control<QDoubleSpinBox>("edtDiscard")->isHidden());
-        Control<QDoubleSpinBox>("edtDiscard")->setValue(6);
-        // Apply must advance the processing generation, so views that cache processed data know to
-        // rebuild it.
-        const std::uint64_t processed = settings.ProcessingGeneration();
-        QSignalSpy applied(dialog_.get(), &TfrmViewOptions::Applied);
-        QTest::mouseClick(Control<QPushButton>("btnApply"), Qt::LeftButton);
-
-        QCOMPARE(applied.count(), 1);
-        QVERIFY(prompt_->Messages().empty());
-        QVERIFY(settings.ProcessingGeneration() > processed);
-        const Settings saved = SavedSettings();
-        QCOMPARE(std::tuple(saved.NRows, saved.VelAvgMode(), saved.VelAveraging(),
-                            saved.VelAvgSamples(), saved.Time_Type(), saved.VelOffset()),
-                 std::tuple(3, 2, 1, 10, 2, 250));
-        QCOMPARE(std::tuple(saved.MagDec(), saved.BottomTrack(), saved.bottomClipping,
-                            saved.bottomClipVal),
-                 std::tuple(0.0, 3, 3, 6.0));
+        QCOMPARE(Control<QDoubleSpinBox>("edtDiscard")->value(), 6.0);
+    }
+
+    // Only the edit of the chosen method is enabled, at the click and in the next dialog.
+    void theAveragingMethodComesBackAfterApply_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("byDistance");
+        QTest::newRow("distance") << "rdoAvgDist" << true;
+        QTest::newRow("samples") << "rdoAvgSamples" << false;
+    }
+    void theAveragingMethodComesBackAfterApply() {
+        QFETCH(QString, method);
+        QFETCH(bool, byDistance);
+        AppSettings().SetVelAveraging(1);
+        OpenDialog();
+        Control<QRadioButton>(method)->click();
+        QCOMPARE(Edit("edtAvgDist")->isEnabled(), byDistance);
+        QCOMPARE(Edit("edtAvgSample")->isEnabled(), !byDistance);
+        Edit("edtAvgDist")->setText("20");
+        Edit("edtAvgSample")->setText("15");
+        QCOMPARE(PressApply(), 1);
+
+        OpenDialog();
+        QVERIFY(Control<QRadioButton>(method)->isChecked());
+        QCOMPARE(Edit("edtAvgDist")->isEnabled(), byDistance);
+        QCOMPARE(Edit("edtAvgSample")->isEnabled(), !byDistance);
+        QCOMPARE(Edit("edtAvgDist")->text().toDouble(), 20.0);
+        QCOMPARE(Edit("edtAvgSample")->text(), QString("15"));
     }
 
     // Apply stores the fields in order and stops at the first unreadable one. When the rows field
     // itself is bad, NRows keeps its starting 2; when a later field is bad, the 7 typed into rows
-    // has already been stored.
+    // has already been stored. With the field's first text put back, the same dialog applies.
     void aFieldThatIsNotANumberStopsApplyThere_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
@@ -174,14 +251,23 @@
         QFETCH(QString, message);
         QFETCH(int, rowsKept);
         OpenDialog();
+        QLineEdit* const edit = Edit(field.toUtf8().constData());
+        const QString shown = edit->text();
         Edit("edtNRows")->setText("7");
-        Edit(field.toUtf8().constData())->setText("x1");
+        edit->setText("x1");
+        QSignalSpy applied(dialog_.get(), &TfrmViewOptions::Applied);
         QVERIFY(!dialog_->Apply());
+        QCOMPARE(applied.count(), 0);
         QCOMPARE(Messages(), std::vector<std::string>{message.toStdString()});
         QCOMPARE(AppSettings().NRows, rowsKept);  // written before the field, not after
         // A refused Apply writes no settings file, even when some settings in memory have already
         // changed.
         QVERIFY(!std::filesystem::exists(AppSettings().SettingsPath));
+
+        edit->setText(shown);
+        QCOMPARE(PressApply(), 1);
+        QCOMPARE(prompt_->Messages().size(), std::size_t{1});
+        QCOMPARE(SavedSettings().NRows, rowsKept);
     }
 
     void closeKeepsThePlaceAndAppliesNothing() {
@@ -189,15 +275,30 @@
         // showing the dialog again puts it back at that position and shows the stored 2 again.
         OpenDialog();
         dialog_->move(40, 60);
-        Edit("edtNRows")->setText("9");
+        const Settings& settings = AppSettings();
+        const std::uint64_t processed = settings.ProcessingGeneration();
+        const int bottomTrack = settings.BottomTrack();
+        const int clipping = settings.bottomClipping;
+        const QString offset = Edit("edtVelOffset")->text();
+        const QString declination = Edit("edtMagDec")->text();
+        const int rangeType = Control<QComboBox>("cmbRangeType")->currentIndex();
+        QSignalSpy applied(dialog_.get(), &TfrmViewOptions::Applied);
+        EditControls();
         QTest::mouseClick(Control<QPushButton>("btnClose"), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(AppSettings().OptionsWindow.Left, 40);
         QCOMPARE(AppSettings().OptionsWindow.Top, 60);
         QCOMPARE(AppSettings().NRows, 2);
+        QCOMPARE(settings.BottomTrack(), bottomTrack);
+        QCOMPARE(settings.bottomClipping, clipping);
+        QCOMPARE(settings.ProcessingGeneration(), processed);
+        QCOMPARE(applied.count(), 0);
         dialog_->show();
         QCOMPARE(dialog_->pos(), QPoint(40, 60));
         QCOMPARE(Edit("edtNRows")->text(), QString("2"));
+        QCOMPARE(Edit("edtVelOffset")->text(), offset);
+        QCOMPARE(Edit("edtMagDec")->text(), declination);
+        QCOMPARE(Control<QComboBox>("cmbRangeType")->currentIndex(), rangeType);
     }
 
     void loadsAndClearsTheClipBorder() {
@@ -211,6 +312,10 @@
         QVERIFY(dialog_->LoadBorder(border));
         QCOMPARE(Edit("edtClipBrd")->text(), QString::fromStdString(border.string()));
         QCOMPARE(AppDatabase().Border().size(), std::size_t{4});
+        // The setting takes the name on Apply, not when the border is loaded.
+        QCOMPARE(AppSettings().BorderFile, std::string());
+        QVERIFY(dialog_->Apply());
+        QCOMPARE(SavedSettings().BorderFile, border.string());
 
         // A file of two points is refused with one message. The edit keeps the earlier path, while
         // the border loaded before is cleared.
@@ -223,8 +328,9 @@
         QTest::mouseClick(Control<QPushButton>("btnClearBrd"), Qt::LeftButton);
         QVERIFY(Edit("edtClipBrd")->text().isEmpty());
         QVERIFY(AppDatabase().Border().empty());
-        // After the border is cleared, Apply saves an empty BorderFile, so the border is not
-        // loaded from the settings again.
+        // After the border is cleared, the setting keeps the name until Apply saves an empty
+        // BorderFile, so the border is not loaded from the settings again.
+        QCOMPARE(AppSettings().BorderFile, border.string());
         QVERIFY(dialog_->Apply());
         QCOMPARE(SavedSettings().BorderFile, std::string());
     }
@@ -269,6 +375,10 @@
             model.get(), duration_cast<milliseconds>(firstPing.time_since_epoch()).count(),
             where.latitude, where.longitude, 0);
         QCOMPARE(Edit("edtMagDec")->text().toStdString(), FormatDeclination(expected));
+        // The calculated value is an edit like any other: the setting follows on Apply.
+        QCOMPARE(AppSettings().MagDec(), 0.0);
+        QVERIFY(dialog_->Apply());
+        QCOMPARE(AppSettings().MagDec(), Edit("edtMagDec")->text().toDouble());
         // The geodesy object is local to this test and the database is handed its raw pointer, so
         // the pointer is cleared before the object is destroyed.
         AppDatabase().SetGeodesy(nullptr);
